When video from this adapter comes out broken, there is no way to see what the device actually sent. `StreamBlock` turns packets into frames, drops some blocks silently, and discards the blocks of streams that have no converter. Let a user set the environment variable `DEVMUX_JB_CAPTURE` to an existing folder and find there, for each stream, a file of the library's blocks exactly as they arrived. Each block should carry its kind, its length and what the converter made of it. Files must not grow without bound. With the variable unset or empty, nothing changes.

`StreamBlock` is the place where the library's own bytes disappear. It looks up the converter for the channel and stream, turns a block of kind `kDescriptionKind` into a stream header, and pushes every other block through `PushPacket`. What leaves the function is either the converted header or a whole frame, never the packet itself. That is right for consumers, but it leaves a person with a garbled picture unable to tell a bad packet from a bad conversion.

Two cases are completely silent today. If `GetConverter` answers `nullptr`, the function returns at once, so blocks for channel index 4 and above leave no trace. If `PushPacket` sets `frameLength` to 0, the block was dropped with no frame in progress, and the test `frameLength > 0` treats that the same as -1, which means a frame is still being assembled. Both facts are known inside the function and then lost.

I want an opt-in capture of the raw blocks, and I want each captured block to carry the converter's result as well. Raw bytes alone would force the reader to replay the converter to learn which packet went wrong. With the result beside the bytes, a run of -1 that never ends in a positive length, or an unexpected 0, shows directly in the file. For a stream without a converter I record -2, because the converter already uses 0 and -1 for its own answers.

An environment variable is the right switch here. A property on the adapter would need a declaration in the class header, and a new field in the traits row would burden every other family member with something that only matters where packets are converted. The variable is read once, at the first block, and kept as a string. The callback path then pays only for a check of an empty string when capture is off, and it does not call `getenv` repeatedly while other threads may be changing the environment. The consequence is that the variable has to be set before video starts.

Each record is three little-endian 32-bit words, namely kind, result and length, followed by the block's bytes. I write the words byte by byte so that the file reads the same on any host. Take a 44-byte description: at present it yields a 16-byte header for `DeliverHeader` and nothing else. With capture on, the same header is delivered, and the file also gains 56 bytes, made of the words 0, 16 and 44 and then the 44 bytes.

As a second example, take a 10-byte block of kind 1 arriving with no frame in progress. It is shorter than the 20-byte packet head, so the converter drops it and sets `frameLength` to 0. Today nothing at all is observable. With capture on, still nothing is delivered, but the file gains a 22-byte record with the words 1, 0 and 10 before the bytes. The same block on channel 5 would carry -2 in place of 0, since that channel has no converter.

The file name has to keep streams apart. I build it from the adapter's `Host` and `Port`, the channel index and main or sub, so that two recorders behind one address still get separate files. The host text is typed by a user and may contain colons or slashes, so every character other than ASCII letters, digits, dots and hyphens becomes an underscore. `Host` and `Port` are probably filled in by `Login` before any stream opens; I should check that a repeated login does not rewrite `Host` while a callback is reading it.

The file is opened in append mode for each block and closed again. That is slower than holding a stream open, but a held stream would need per-stream state that this class has no member for, and the cost falls only on someone who asked for a capture. A mutex covers the open and the write, because two adapters logged in to the same device would share one file, and a large record could otherwise be split by another thread's record.

Growth is bounded at 64 MB per file. I test the size before writing and stop once the limit is reached, so a file can overshoot by at most one record. Refusing only the records that do not fit would let later, smaller blocks slip in and leave unmarked gaps, whereas this way the capture is a continuous run from its start. If the folder does not exist or cannot be written, the open fails and the block is simply not captured; the video path carries on regardless.

A test should run with the variable set before the first block, then check the record for a description, for a packet that completes a frame, and for a block on a channel without a converter, including the values 16, the frame length and -2. It should also confirm that the delivered header and frames are the same with and without capture. Because the variable is read once per process, those two runs need separate processes.

@@ -1,6 +1,10 @@
 #include "libs/devmux/JBNetDVRCore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
 
 namespace devmux {
 
@@ -10,6 +14,52 @@
 constexpr std::uint32_t kDescriptionKind = 0;
 // Channels whose streams get converters.
 constexpr int kConvertedChannels = TJBNetDVS::kConverterCount / 2;
+// Names an existing folder that gets the library's blocks as they came, one
+// file per stream; unset or empty: no capture. Read once, at the first block.
+constexpr char kCaptureVariable[] = "DEVMUX_JB_CAPTURE";
+// A capture file that has reached this size takes no further block.
+constexpr std::streamoff kCaptureLimit = 64 * 1024 * 1024;
+// The result captured for a block of a stream without a converter.
+constexpr std::int32_t kNoConverter = -2;
+
+const std::string& CaptureFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv(kCaptureVariable);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return folder;
+}
+
+// "jb-<host>-<port>-ch<index>-main.blk", or "-sub.blk" for the sub stream.
+std::string CaptureFile(const TNetDVRBase& adapter, const TSubChannel& sub) {
+  std::string host = adapter.Host;
+  for (char& c : host) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '.' && c != '-') c = '_';
+  }
+  return CaptureFolder() + "/jb-" + host + "-" + std::to_string(adapter.Port) + "-ch" +
+         std::to_string(sub.Channel->Index) + (sub.Stream == 0 ? "-main.blk" : "-sub.blk");
+}
+
+// Appends one block to its stream's capture file: kind, result and length as
+// little-endian 32-bit words, then the bytes. The result is the length the
+// converter answered (header or frame, -1, 0), or kNoConverter.
+void CaptureBlock(const TNetDVRBase& adapter, const TSubChannel& sub, std::uint32_t kind, const std::uint8_t* buffer,
+                  int length, std::int32_t result) {
+  if (CaptureFolder().empty()) return;
+  const std::uint32_t size = static_cast<std::uint32_t>(std::max(length, 0));
+  std::string record;
+  for (const std::uint32_t word : {kind, static_cast<std::uint32_t>(result), size}) {
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  if (size > 0) record.append(reinterpret_cast<const char*>(buffer), size);
+  // Two adapters of one device share a file: a record goes in whole.
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> guard(lock);
+  std::ofstream file(CaptureFile(adapter, sub), std::ios::binary | std::ios::app | std::ios::ate);
+  if (!file || file.tellp() >= kCaptureLimit) return;
+  file.write(record.data(), static_cast<std::streamsize>(record.size()));
+}
 
 }  // namespace
 
@@ -88,17 +138,22 @@
 void TJBNetDVS::StreamBlock(TSubChannel* sub, std::uint32_t kind, const std::uint8_t* buffer, int length) {
   const int stream = sub->Stream == 0 ? 0 : 1;
   TJB2HHCore* converter = GetConverter(sub->Channel->Index * 2 + stream);
-  if (converter == nullptr) return;  // channels 4 and above have none
+  if (converter == nullptr) {  // channels 4 and above have none
+    CaptureBlock(*this, *sub, kind, buffer, length, kNoConverter);
+    return;
+  }
   if (kind == kDescriptionKind) {
     std::uint8_t header[kHHStreamHeaderSize];
     int headerLength = 0;
     converter->MakeStreamHeader(buffer, length, header, headerLength);
+    CaptureBlock(*this, *sub, kind, buffer, length, headerLength);
     DeliverHeader(sub, header, headerLength);
     return;
   }
   const std::uint8_t* frame = nullptr;
   int frameLength = 0;
   converter->PushPacket(buffer, length, frame, frameLength);
+  CaptureBlock(*this, *sub, kind, buffer, length, frameLength);
   if (frameLength > 0) DeliverData(sub, frame, frameLength);
 }
 
